Several dialog functions track positions by hand: skipping an index past "&" in a caption, stepping by two through filter parts, computing offsets to cut out a default suffix, and bounds-checking before picking a default button, an offered answer or the first selected file. The reader has to redo the arithmetic to see what each one means, and a slip of one is easy to make. These places should state their intent directly, using what Qt's strings and lists already provide. Results must stay exactly as they are, including for odd filters, missing answers and unanswered boxes.

The code I want to clean up works, so this is about how it reads. In six functions a simple intention is expressed through an index or an offset: drop the access-key mark, find which button was clicked, take the next offered answer, take the first file, cut out the suffix, take the next pair. In each case the reader has to simulate the counter to recover the intention. Qt already has an operation for each of these, and the file already leans on Qt's strings and lists.

`WithoutAccessKey` is the clearest example. Its loop advances `i` in the header and sometimes again in the body, so that the character after an "&" is copied without being examined. That second increment carries the whole rule that "&&" means a plain "&", and the guard `i + 1 < caption.size()` carries the rule that a final "&" is kept. Neither rule is easy to spot in the loop itself.

A regular expression says the same thing in one pattern: an "&" followed by one character, replaced by that character. For "&Merge", the present loop skips the "&", appends "M" and copies the rest, giving "Merge". The new pattern matches "&M" and puts back "M", so the result is "Merge" again. For "A&&B", both versions give "A&B", because the match consumes the second "&" and it cannot start another one.

Two details of that pattern need care. An "&" at the very end has no following character, so it does not match and stays, just as the loop keeps it. By default a dot does not match a newline, while the loop treats a newline like any other character. I therefore set `DotMatchesEverythingOption`, so that an "&" in front of a line break is still dropped.

`Choose` keeps the buttons in a `std::vector` and then needs a range check with a cast before it can use `default_answer`, plus a counting loop to turn the clicked button back into an index. `QList` answers both questions directly. `value()` returns a default-constructed element for an index outside the list, which for a pointer is null, and `indexOf()` returns -1 when the element is absent.

That -1 matters, because the `Dialogs` interface promises -1 when the box is closed or Escape is pressed. Today it comes from the loop running out without a match. In the new form `clickedButton()` should be null in that situation, the cast of null is null, and the list holds only buttons that `addButton` returned, so `indexOf()` gives -1. With three answers and a click on the second, both forms return 1.

The default button keeps its condition as well. With three answers, a `default_answer` of 3 or of -1 fails the present range check, and `setDefaultButton` is not called. Under the new lines `value(3)` and `value(-1)` are both null, and the `if` skips the call. I keep that `if` instead of passing a possible null to `setDefaultButton`, since I do not want to depend on how Qt treats a null there.

I use `qobject_cast` because `clickedButton()` returns a `QAbstractButton*` while the list holds `QPushButton*`. Searching with the base pointer might compile in some Qt versions and not in others, depending on how `indexOf()` is declared. A list of `QAbstractButton*` would avoid the cast there, but `setDefaultButton` wants a `QPushButton*`, so the cast would only move to the other use.

`InputForm` runs one index over two vectors that may differ in length, and `i < answers.size()` is there only to ask whether an offered answer is left. I convert the answers into a `QStringList` first and let each field take the first remaining one. With two labels and one answer, the first field is filled and selected and the second stays empty, which is what the index gives today. Surplus answers are ignored in both versions. The caller's `answers` must not be consumed, because the interface says a cancelled form leaves it alone, and taking from a local copy respects that.

The open and save dialogs both end by storing `selectedFiles()` and choosing between an empty string and the first entry. `value(0)` on the list already means the first entry or an empty `QString`, and `toStdString()` on that gives an empty `std::string`. The early return for a dialog that is not accepted stays in front of it, so a cancelled dialog still answers with an empty path.

The default suffix in `ShowSave` is the densest arithmetic here. For "Map View Files (*.mvf)", `star` is 16 and `end` is 21, so `mid(18, 3)` yields "mvf". The new pattern looks for "*." and captures everything up to a space, a closing parenthesis or a semicolon, which is again "mvf". If none of those characters follows, the capture runs to the end of the string, which is what the -1 length does now.

The other filters behave alike too. "Pictures (*.png *.jpg)" gives "png" in both versions, since the search takes the leftmost "*." and stops at the space. A filter without "*." has no match, so `setDefaultSuffix` is not called, just as when `star` is -1. I considered taking the suffix from the raw `filter` argument, but then a description that itself contains "*." could yield a different answer, so I keep searching the converted `filters`.

`ToQtNameFilters` steps by two and reads `parts[i]` and `parts[i + 1]`. Taking two parts from the front while at least two remain visits the same pairs and leaves a lone last part out, as the present bound does. "Pictures|*.png;*.jpg" splits into two parts and still becomes "Pictures (*.png *.jpg)". I thought about a regular expression here as well, but `split` followed by `takeFirst` is easier to read than a pattern full of escaped bars.

With the counters gone, nothing I touch needs `std::size_t`, so `<cstddef>` can go and `<QList>` comes in for the button list. The existing conversion tests already fix the converted filter texts, and they should hold unchanged. Useful additional checks would be a filter with an odd number of parts, a caption ending in "&", and a form with fewer answers than labels. The dialog cases need a running `QApplication`, so they probably belong in a separate test from the pure string conversions.

@@ -10,12 +10,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVBoxLayout>
-#include <cstddef>
 
 namespace toolkit {
 namespace {
@@ -26,12 +26,10 @@
 
 // "&Merge" as a screen reader says it: "Merge"; "&&" is a plain "&".
 QString WithoutAccessKey(const QString& caption) {
-  QString plain;
-  for (qsizetype i = 0; i < caption.size(); ++i) {
-    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
-    plain += caption[i];
-  }
-  return plain;
+  // An "&" that ends the caption marks nothing, and stays.
+  static const QRegularExpression marked(
+      "&(.)", QRegularExpression::DotMatchesEverythingOption);
+  return QString(caption).replace(marked, "\\1");
 }
 
 // A message box of named answers that Escape and its close button leave
@@ -108,22 +106,21 @@
   Attach(box);
   box.setWindowTitle(TitleOr(title));
   box.setText(FromUtf8(text));
-  std::vector<QPushButton*> buttons;
+  QList<QPushButton*> buttons;
   for (const std::string& answer : answers) {
     const QString caption = FromUtf8(answer);
     QPushButton* button = box.addButton(caption, QMessageBox::ActionRole);
     button->setAccessibleName(WithoutAccessKey(caption));
-    buttons.push_back(button);
-  }
-  if (default_answer >= 0 &&
-      static_cast<std::size_t>(default_answer) < buttons.size()) {
-    box.setDefaultButton(buttons[default_answer]);
+    buttons << button;
+  }
+  // value() is null for a default that is none of the answers.
+  if (QPushButton* preset = buttons.value(default_answer)) {
+    box.setDefaultButton(preset);
   }
   box.exec();
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
-  }
-  return -1;
+  // Left without an answer, the box has no clicked button: indexOf() is -1.
+  return static_cast<int>(
+      buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
 }
 
 std::string QtDialogs::InputBox(const std::string& prompt) {
@@ -147,13 +144,16 @@
   auto* form = new QFormLayout;
   layout->addLayout(form);
   std::vector<QLineEdit*> fields;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
+  // Each field takes the next answer offered, while there is one.
+  QStringList offered;
+  for (const std::string& answer : answers) offered << FromUtf8(answer);
+  for (const std::string& text : labels) {
     auto* field = new QLineEdit(&dialog);
-    const QString label = FromUtf8(labels[i]);
+    const QString label = FromUtf8(text);
     field->setObjectName(label);
     field->setAccessibleName(label);
-    if (i < answers.size()) {
-      field->setText(FromUtf8(answers[i]));
+    if (!offered.isEmpty()) {
+      field->setText(offered.takeFirst());
       // What the box shows is offered, not kept: the first key typed
       // replaces it, as a Tab into any other box does.
       field->selectAll();
@@ -193,8 +193,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(ToQtNameFilters(QString::fromStdString(filter)));
   if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList files = dialog.selectedFiles();
-  return files.isEmpty() ? std::string() : files.first().toStdString();
+  return dialog.selectedFiles().value(0).toStdString();
 }
 
 std::string QtDialogs::ShowSave(const std::string& filter,
@@ -209,19 +208,15 @@
   const QString filters = ToQtNameFilters(QString::fromStdString(filter));
   dialog.setNameFilter(filters);
   // "Map View Files (*.mvf)": a name typed without ".mvf" gets it.
-  const qsizetype star = filters.indexOf(QLatin1String("*."));
-  if (star >= 0) {
-    const qsizetype end = filters.indexOf(QRegularExpression("[ );]"), star);
-    dialog.setDefaultSuffix(
-        filters.mid(star + 2, end < 0 ? -1 : end - star - 2));
-  }
+  static const QRegularExpression suffix_pattern("\\*\\.([^ );]*)");
+  const QRegularExpressionMatch suffix = suffix_pattern.match(filters);
+  if (suffix.hasMatch()) dialog.setDefaultSuffix(suffix.captured(1));
   // The dialog reads double quotes in its name field as quoting several
   // names, and would save under a part of the name offered: it offers the
   // name without them.
   dialog.selectFile(offered.fileName().remove(QLatin1Char('"')));
   if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList files = dialog.selectedFiles();
-  return files.isEmpty() ? std::string() : files.first().toStdString();
+  return dialog.selectedFiles().value(0).toStdString();
 }
 
 void QtDialogs::End() {
@@ -233,11 +228,12 @@
 }
 
 QString ToQtNameFilters(const QString& filter) {
-  const QStringList parts = filter.split('|');
+  // Descriptions and patterns come in pairs; a last part alone is left out.
+  QStringList parts = filter.split('|');
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = parts[i];
-    const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+  while (parts.size() >= 2) {
+    const QString description = parts.takeFirst();
+    const QString patterns = parts.takeFirst().replace(';', ' ');
     const QString suffix = "(" + patterns + ")";
     filters << (description.endsWith(suffix) ? description
                                              : description + " " + suffix);
